BuildMessage writes the whole To: list on one line, however many recipients there are, and a plain ASCII subject also goes out on one line whatever its length. Mail standards limit a line to 998 characters, so a server may refuse or damage a message with a long recipient list or a very long subject. Long recipient lists should continue on further lines between two recipients, and a subject too long for one line should also be spread over several lines, with its text intact for the reader. Lists and subjects that already fit must go out exactly as today.

BuildMessage collects the recipients in the string to. For each address it adds ", " when to is not empty, then the result of RecipientHeaderEntry(OneLine(address)). Nothing in that loop looks at the length reached so far. The value is then written after "To: " and followed by CR LF, so unless an entry brings its own line break, the header is a single line that grows with every recipient.

The subject has the same weakness in one case only. EncodeHeaderText returns plain ASCII text as it stands, straight after IsPlainAscii succeeds. Text that is not plain ASCII goes through the loop below that test, which makes encoded words of at most 75 characters and puts each word after the first on a continuation line. A long accented subject is therefore already folded, while a long ASCII subject is not.

The limit that matters is 998 characters per line, not counting CR LF, which is the hard maximum of the Internet message format. The same standard also recommends 78 characters, but only as a preference. I use 998 as the threshold for both headers. Folding at 78 would change the bytes of many ordinary messages that servers accept today, with no gain for delivery. With the hard limit, a header that fits keeps its present form.

For the recipient list, the natural place to fold is between two entries. The separator is already a comma and a space, so a break becomes a comma, CR LF and a space. A reader that unfolds the header removes the CR LF and gets back the same ", " as today. I do not need to cut inside a quoted name or an address, so I put the decision in a small helper, AppendRecipient, which takes the value built so far and the next entry.

The helper needs the length of the current line, not of the whole value. I take it from the last line feed in to. When there is none, the value is still on its first line, and the four characters of "To: " have to be counted as well. The entry itself may already contain breaks, because a long accented name becomes several encoded words. Only the part of the entry before its first CR LF lands on the current line, so that is the width I measure.

The comparison also has to leave room for the comma that may follow the entry when another recipient comes later. The test is therefore the column, plus the width, plus 3: two characters for ", " and one for a later comma. Without that last character, a line could reach exactly 998 and then grow to 999 when the next entry moves to a new line. The reserve sometimes moves a final recipient to a new line one character early, which is harmless.

Take 40 bare addresses of 30 characters each. Today the value has 1200 characters of addresses and 78 of separators, so the To: line is 1282 characters long. With the helper, 31 addresses stay on the first line, which then has 994 characters, or 995 with its comma. The 32nd address would need 1027, so it opens a continuation line. The nine remaining addresses make a second line of 287 characters, including its leading space.

For the subject, I considered folding at its spaces, but a subject is free text and may contain a long run without any blank. A fold can only be placed at white space, so such a run would remain too long. Encoded words solve this without any search: they carry every byte, they can be cut anywhere in ASCII text, and a mail reader drops the white space between adjacent words when it decodes them. The text the recipient reads is the same.

This means moving the loop out of EncodeHeaderText into a helper, EncodedWords, that can also be called for plain ASCII text. EncodeHeaderText keeps its OneLine call and its early return, so it still gives plain text back unchanged, however long it is. That matters because its declared purpose is to encode a value that is not plain ASCII, and tests call it directly. The length decision belongs to a separate SubjectHeader, which knows the header name in front of the text. The loop itself keeps its logic, including the step back from UTF-8 continuation bytes.

A subject of 1100 letters "a" shows the effect. Today it produces a line of 1109 characters, because "Subject: " takes nine. With the change it becomes 25 encoded words: 24 words hold 45 bytes each, and the last holds the remaining 20. The first line has 81 characters and each later full line has 73 with its leading space. At the boundary, 989 ASCII characters make exactly 998 and stay plain, while 990 switch to encoded words.

Little else has to move. The public declarations stay as they are, and SendMail callers pass the same arguments. The command that sends a test message uses a short fixed subject, so that header is unaffected. The comment at the top of the file describes when text becomes encoded words, so it has to mention the two long cases. A caller who inspects the raw message will see a difference only when one of these headers would have passed 998 characters, or when the room kept for a comma pushes a recipient to the next line.

Tests should pin down both sides of each threshold. For the list, a short one must still appear as a single To: line joined with ", ", and the 40-address case must give two lines, each within 998 characters, that unfold to the present value. An accented name near the end of a line is also worth covering, because its entry may span several lines. For the subject, 989 characters must appear unchanged and 990 must appear as encoded words that decode to the same text. A direct call to EncodeHeaderText with long ASCII text should still return it as given.

@@ -3,8 +3,9 @@
  * SendMail first refuses addresses that contain control characters. It then configures a
  * TQvSmtpClient, splits the recipient list, builds headers plus a quoted-printable body, and
  * passes everything to SendOverSmtp. Header values go through OneLine so none can add a header,
- * and text that is not plain ASCII becomes encoded words. Any exception ends as false with a
- * French reason.
+ * and text that is not plain ASCII becomes encoded words. A To: list too long for one line is
+ * folded between recipients, and a subject too long for one line becomes encoded words as well.
+ * Any exception ends as false with a French reason.
  */
 #include "services/email_agent.h"
 
@@ -24,6 +25,8 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
+// The longest line a message may contain, without its CR LF; a server may refuse a longer one.
+constexpr std::size_t kMaxHeaderLine = 998;
 
 // Each full group of 3 bytes gives 4 characters. One leftover byte gives 2 characters and "==",
 // and two leftover bytes give 3 characters and "=". For example, 5 bytes become 8 characters.
@@ -167,6 +170,51 @@
     return QuotedDisplayName(name) + " <" + address + ">";
 }
 
+// Encoded words of at most 75 characters: 45 bytes make 60 base64
+// characters; a UTF-8 sequence is never cut between two words.
+std::string EncodedWords(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // 45 bytes give 60 base64 characters, and the 12 characters around them make 72. While the
+        // byte at the cut is a UTF-8 continuation byte, the cut moves back, but never below one
+        // byte, so each pass moves forward.
+        std::size_t end = std::min(text.size(), start + 45);
+        while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        // Words after the first go on continuation lines that begin with a space.
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// Adds one entry to the value of the To: header, on a continuation line when the current line has
+// no room left for it.
+void AppendRecipient(std::string& to, const std::string& entry) {
+    if (to.empty()) {
+        to = entry;
+        return;
+    }
+    // The first line also holds the 4 characters of "To: ".
+    const auto lineBreak = to.rfind('\n');
+    const std::size_t column = lineBreak == std::string::npos ? to.size() + 4 : to.size() - lineBreak - 1;
+    // An encoded name may span several lines; only its first one goes on the current line.
+    const std::size_t width = std::min(entry.size(), entry.find("\r\n"));
+    // The 3 characters are the ", " before the entry and the comma that may follow it.
+    to += column + width + 3 <= kMaxHeaderLine ? ", " : ",\r\n ";
+    to += entry;
+}
+
+// Plain ASCII goes out as it stands while it fits on one line, and as encoded words otherwise.
+std::string SubjectHeader(const std::string& subject) {
+    const std::string text = OneLine(subject);
+    const std::string header = "Subject: " + EncodeHeaderText(text);
+    if (IsPlainAscii(text) && header.size() > kMaxHeaderLine) return "Subject: " + EncodedWords(text);
+    return header;
+}
+
 // Always writes UTC with English day and month names, which do not depend on the locale.
 std::string DateHeader(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -257,23 +305,7 @@
     // Line breaks become spaces even in ASCII text that then goes out as it stands.
     const std::string text = OneLine(AText);
     if (IsPlainAscii(text)) return text;
-    // Encoded words of at most 75 characters: 45 bytes make 60 base64
-    // characters; a UTF-8 sequence is never cut between two words.
-    std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // 45 bytes give 60 base64 characters, and the 12 characters around them make 72. While the
-        // byte at the cut is a UTF-8 continuation byte, the cut moves back, but never below one
-        // byte, so each pass moves forward.
-        std::size_t end = std::min(text.size(), start + 45);
-        while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        // Words after the first go on continuation lines that begin with a space.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
-        start = end;
-    }
-    return out;
+    return EncodedWords(text);
 }
 
 std::string BuildMessage(const std::string& AFrom, const std::vector<std::string>& ATo,
@@ -282,15 +314,14 @@
     const std::string from = OneLine(AFrom);
     std::string to;
     for (const auto& address : ATo) {
-        if (!to.empty()) to += ", ";
-        to += RecipientHeaderEntry(OneLine(address));
+        AppendRecipient(to, RecipientHeaderEntry(OneLine(address)));
     }
     std::string message;
     message += "Date: " + DateHeader(ADate) + "\r\n";
     // The sender's display name is the sender as given, whole.
     message += "From: " + QuotedDisplayName(TrimBlanks(from)) + " <" + BareAddress(from) + ">\r\n";
     message += "To: " + to + "\r\n";
-    message += "Subject: " + EncodeHeaderText(ASubject) + "\r\n";
+    message += SubjectHeader(ASubject) + "\r\n";
     message += "Message-ID: " + MessageId(from) + "\r\n";
     message += "X-Mailer: " + OneLine(AMailAgent) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
